The title and fade tests mostly check one key sequence on a freshly opened title, so a menu that misbehaves after being used would go unnoticed. After a choice only a single further key is tried. A registration page set by the installation is read but not opened from the menu, and nothing checks a fade given its own colour. Extend these tests to cover entries reached by wrapping, further keys after a choice, entering the title again during the wait, and the course of both fades. Every existing check must stay, and the game must not change.

The title menu is a small state machine, and the present tests mostly prove each of its transitions once. In the Acceder test the choice is followed by a single DOWN, and `p` must still be 3. In the Salir test the choice is followed by a single UP, with the same expectation. Each of these catches a menu that keeps moving in the one direction tried. Neither catches a menu that still listens to ENTER.

ENTER is the more dangerous key after a choice, because it could start a second route or restart the wait. I therefore send DOWN, UP and ENTER after Acceder, and UP, DOWN and ENTER after Salir, and check `p` after each key. ENTER comes last in both, so it meets a menu that has already been asked to move. If the menu still accepted moves, `p` would no longer be 3 and the failure message would name the key.

The timing in the Acceder test has to survive the extra keys. `chosen` is read before they are pressed, and each key takes two frames, so the three keys use 6 frames of a wait of about 60. The room change is still measured from `chosen` with the same tolerance of 2, and the limit of 80 frames still leaves room. If a second ENTER restarted the wait, the measured distance would grow by about 6 and fall outside the tolerance, so that existing check also becomes sharper.

The second gap is how an entry is reached. The Acceder test presses ENTER while the selection has never moved. An implementation that mishandled an index after wrapping could pass it, for example by keeping a raw counter that only looks right in `p`. I add a case with three ways back to entry 0: three DOWN presses, three UP presses, and UP followed by DOWN. With UP, UP, UP the selection goes 2, 1, 0, and ENTER must then give `zovload` 1 and the connect room after about 60 frames. Today that sequence is checked for its positions but is not followed by a choice.

The opposite question is whether moving alone starts anything. The wrap-around test checks `p` and the sound log after every press and then ends. I let it continue for 70 frames in the same room, which is longer than the 60-frame wait, and I check that no page was opened. A wait started by accident would show up as a room change within those frames.

Registrarse is the entry that does not lock the menu, so it needs the same continuation. On Windows the present lines look at the text of the first toast and at the clipboard, and the test then finishes. I compare the second toast's text with the first. On both systems I then let 70 frames pass, move UP to entry 0 and press ENTER. A menu that opens its page correctly but is left half locked would pass the present lines and fail at `p` or at `zovload`.

Entering the title again during the wait is a separate case. A choice of Acceder leaves something pending for about 60 frames, probably an alarm on the menu. A room change removes instances that are not persistent without running their destroy handler, so the pending choice should disappear with the old menu. The new case chooses Acceder, asks for the title room again, and expects exactly one menu with `p` 0 and `zovload` 0. It then runs 80 frames, which is more than the wait, and finally checks that DOWN still moves the new menu to 1.

I considered using Salir for that case, but it is the wrong choice. Its room change probably belongs to a fade object and not to the menu, and I would have to assume what a second entry does to that object. Acceder has its state on the menu itself, so the expectation follows from the menu being replaced.

The touch-control test stops as soon as the title room is reached after ESCAPE. I add one frame and then check that a menu exists, that it starts at 0, and that `control_type` still reads 1. This pins that backing out neither undoes the choice nor brings up a menu in a used state. I do not press keys there, because that game starts in the touch-control room, and its key handling on the title would be a further assumption.

For the registration page, the installation test compares the text from `registration_page` with the configured address and goes no further. A menu that built its own address from the service would still pass. Starting that same game, moving to Registrarse and comparing the backend's last opened address with `registration_page` closes this. The comparison goes through the function, so the address is not written out a third time. The opening comment says that this last test never starts its games, so that sentence has to change as well.

The fades have two blind spots. `fade_to_room` takes a colour as an optional argument, and the fade object has `color` and `newRoom` fields, so I add a case that passes a colour and reads both back. It then runs 34 frames that must stay in the starting room and one more that must reach `room_banned`. That is the documented 35 frames, now shown to hold with a colour of its own, and the colour is read again just before the change.

For the fade-in, the present lines run 49 frames in one go and look only at the final alpha. Suppose the alpha dropped to 0.5, rose to 0.9 and then reached 0 at frame 50: the present check sees 0 and passes. I sample each frame and require that the value never rises, so the step from 0.5 to 0.9 fails at its own frame. I also check that the effect starts above 0 in the new room and still has the colour given before the room change. I do not fix the slope, because only the end point is established.

Two small helpers keep this readable. One presses a list of keys with three frames for each, which is the spacing the wrap-around test already uses. The other runs frames one at a time and reports whether the room stayed the same. Stepping singly matters, because a check of the room only after 70 frames would miss a game that left and came back. I leave the existing two-frame presses after ENTER alone, since the 60-frame measurement is calibrated to them.

A fixture class that starts every title test would shorten them further, but it does not fit well. Some of these tests set the system name, the Android option or the first room before the game starts, and some build several games in a loop. Free functions that take the `TestGame` work in all of these cases and sit naturally beside `toTitle`. Everything runs on simulated frames, so the longer waits add frames but no dependence on the clock.

@@ -15,8 +15,9 @@
 // Drives the title menu, the touch-control screen and the screen fades frame by frame. Games are
 // built unstarted so that a test can still set the system name or first room before start. Most
 // title tests then go through toTitle, press keys, run a few frames for the press to take effect,
-// and read the menu's state, the room, the sounds or the toasts. The last test never starts its
-// games and only asks for the registration page.
+// and read the menu's state, the room, the sounds or the toasts. The last test asks for the
+// registration page before any start, and starts only the first of its two games, to open that page
+// from the menu.
 gd::test::Options offline() {
     gd::test::Options o;
     o.start = false;
@@ -35,6 +36,25 @@
     ASSERT_TRUE(t.runUntilRoom(room(g, "room_mainmenu"), 30));
     t.run(1);
     ASSERT_NE(menu(g), nullptr);
+}
+
+// Presses the keys one after another, each with the frames it needs to take effect.
+void pressEach(gd::test::TestGame& t, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        t.press(key);
+        t.run(3);
+    }
+}
+
+// Runs up to n frames one at a time, so that a room left and entered again is noticed too. False
+// as soon as the room is another one than at the call.
+bool staysInRoom(gd::test::TestGame& t, int n) {
+    const int before = t.game().roomIndex();
+    for (int i = 0; i < n; ++i) {
+        t.run(1);
+        if (t.game().roomIndex() != before) return false;
+    }
+    return true;
 }
 
 // Reaches the title once, leaves behind what a session would, then enters the room again and
@@ -98,6 +118,11 @@
         EXPECT_EQ(menu(g)->p, s.p) << s.key;
         EXPECT_GT(g.soundLog().size(), sounds);
     }
+    // Moving alone starts no route: no page was opened, and the title is still up after more
+    // frames than the 60 that Acceder waits.
+    EXPECT_EQ(menu(g)->zovload, 0);
+    EXPECT_EQ(t.backend().lastUrl(), "");
+    EXPECT_TRUE(staysInRoom(t, 70));
 }
 
 TEST(TitleRoom, AccederWaitsSixtyFramesThenGoesToTheConnectRoomAndTakesNoMoreKeys) {
@@ -107,17 +132,60 @@
     t.press("ENTER");
     t.run(2);
     ASSERT_EQ(menu(g)->zovload, 1);
-    // 3 lies outside the entries 0 to 2. The later DOWN must leave it there, which shows that keys
+    // 3 lies outside the entries 0 to 2. The later keys must leave it there, which shows that they
     // are ignored once a choice is made.
     EXPECT_EQ(menu(g)->p, 3);
     // Read two frames after the press has run, hence the tolerance of 2 around the 60-frame wait
     // below.
     const long long chosen = g.frame();
-    t.press("DOWN");
-    t.run(2);
-    EXPECT_EQ(menu(g)->p, 3);
+    // The second ENTER must not start the wait again either, which the distance below would show.
+    for (const char* key : {"DOWN", "UP", "ENTER"}) {
+        t.press(key);
+        t.run(2);
+        EXPECT_EQ(menu(g)->p, 3) << key;
+    }
     ASSERT_TRUE(t.runUntilRoom(room(g, "room_zov_connect"), 80));
     EXPECT_NEAR(static_cast<double>(g.frame() - chosen), 60, 2);
+    EXPECT_EQ(t.backend().lastUrl(), "");
+}
+
+TEST(TitleRoom, AccederWorksTheSameAfterTheSelectionHasMovedAndComeBack) {
+    // Once round the menu in each direction, and over the upper end and back.
+    const std::vector<const char*> ways[] = {{"DOWN", "DOWN", "DOWN"}, {"UP", "UP", "UP"}, {"UP", "DOWN"}};
+    for (const auto& way : ways) {
+        const std::string keys = ::testing::PrintToString(way);
+        gd::test::TestGame t(offline());
+        gd::Game& g = t.game();
+        toTitle(t);
+        pressEach(t, way);
+        ASSERT_EQ(menu(g)->p, 0) << keys;
+        t.press("ENTER");
+        t.run(2);
+        ASSERT_EQ(menu(g)->zovload, 1) << keys;
+        const long long chosen = g.frame();
+        ASSERT_TRUE(t.runUntilRoom(room(g, "room_zov_connect"), 80)) << keys;
+        EXPECT_NEAR(static_cast<double>(g.frame() - chosen), 60, 2) << keys;
+    }
+}
+
+TEST(TitleRoom, EnteringTheTitleAgainDuringTheWaitDropsTheChoice) {
+    gd::test::TestGame t(offline());
+    gd::Game& g = t.game();
+    toTitle(t);
+    t.press("ENTER");
+    t.run(2);
+    ASSERT_EQ(menu(g)->zovload, 1);
+    g.gotoRoom(room(g, "room_mainmenu"));
+    t.run(2);
+    // The menu that held the choice is gone, and a single new one stands in its place.
+    ASSERT_NE(menu(g), nullptr);
+    EXPECT_EQ(g.count<MainMenu>(), 1);
+    EXPECT_EQ(menu(g)->p, 0);
+    EXPECT_EQ(menu(g)->zovload, 0);
+    // Longer than the wait of the dropped choice, which must not run out in the new room.
+    ASSERT_TRUE(staysInRoom(t, 80));
+    pressEach(t, {"DOWN"});
+    EXPECT_EQ(menu(g)->p, 1);
 }
 
 TEST(TitleRoom, RegistrarseOpensThePageEachTimeAndOnWindowsCopiesIt) {
@@ -148,7 +216,16 @@
         if (windows) {
             EXPECT_EQ(toasts(g)[0], "El link de la pagina#ha sido copiado al portapapeles.");
             EXPECT_EQ(g.clipboard(), page);
+            EXPECT_EQ(toasts(g)[1], toasts(g)[0]);
         }
+        // Opening the page started no wait, and the menu can still be left for another entry.
+        ASSERT_TRUE(staysInRoom(t, 70)) << os;
+        EXPECT_EQ(menu(g)->zovload, 0) << os;
+        pressEach(t, {"UP"});
+        EXPECT_EQ(menu(g)->p, 0) << os;
+        t.press("ENTER");
+        t.run(2);
+        EXPECT_EQ(menu(g)->zovload, 1) << os;
     }
 }
 
@@ -165,10 +242,15 @@
         t.press("ENTER");
         t.run(2);
         EXPECT_EQ(menu(g)->stuck, 1);
-        // Pressed after the choice: the selection must stay at 3 while the fade runs.
-        t.press("UP");
-        t.run(2);
-        EXPECT_EQ(menu(g)->p, 3);
+        // Pressed after the choice: the selection must stay at 3 while the fade runs. ENTER comes
+        // last, when a menu that still took keys would have moved to another entry.
+        for (const char* key : {"UP", "DOWN", "ENTER"}) {
+            t.press(key);
+            t.run(2);
+            ASSERT_EQ(g.roomIndex(), room(g, "room_mainmenu")) << key;
+            EXPECT_EQ(menu(g)->p, 3) << key;
+        }
+        EXPECT_EQ(t.backend().lastUrl(), "");
         const int target = room(g, android ? "room_android_menu" : "room_crash");
         ASSERT_TRUE(t.runUntilRoom(target, 40)) << android;
     }
@@ -195,6 +277,11 @@
     EXPECT_EQ(g.roomIndex(), room(g, "room_android_menu"));
     t.press("ESCAPE");
     ASSERT_TRUE(t.runUntilRoom(room(g, "room_mainmenu"), 45));
+    t.run(1);
+    // The title starts on its first entry, and backing out has not undone the choice.
+    ASSERT_NE(menu(g), nullptr);
+    EXPECT_EQ(menu(g)->p, 0);
+    EXPECT_EQ(g.settings().readReal("Controls", "control_type", -1), 1);
 }
 
 TEST(ScreenFades, FadeToBlackChangesRoomOnceThirtyFiveFramesAfterCreation) {
@@ -228,6 +315,26 @@
     EXPECT_FALSE(g.exists("effFadeToBlack"));
 }
 
+TEST(ScreenFades, FadeToAColourOfItsOwnKeepsItAndTakesTheSameTime) {
+    gd::test::TestGame t(offline());
+    gd::Game& g = t.game();
+    g.setFirstRoom(room(g, "room_menu"));
+    g.start();
+    t.run(1);
+    const gd::Colour colour = gd::makeColour(10, 13, 22);
+    const effFadeToBlack* made = fade_to_room(g, room(g, "room_banned"), colour);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->newRoom, room(g, "room_banned"));
+    EXPECT_EQ(made->color, static_cast<double>(colour));
+    // One frame short of the change the fade is still there, in its colour.
+    ASSERT_TRUE(staysInRoom(t, 34));
+    const effFadeToBlack* late = g.first<effFadeToBlack>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->color, static_cast<double>(colour));
+    t.run(1);
+    EXPECT_EQ(g.roomIndex(), room(g, "room_banned"));
+}
+
 TEST(ScreenFades, BlackToFadeMadeBeforeARoomChangePlaysInTheNewRoom) {
     gd::test::TestGame t(offline());
     gd::Game& g = t.game();
@@ -241,9 +348,18 @@
     t.run(1);
     ASSERT_EQ(g.roomIndex(), room(g, "room_banned"));
     ASSERT_TRUE(g.exists("effBlackToFade"));
+    EXPECT_EQ(g.first<effBlackToFade>()->color, static_cast<double>(gd::makeColour(10, 13, 22)));
+    double alpha = g.first("effBlackToFade")->get("fadeAlpha").num();
+    EXPECT_GT(alpha, 0);  // not over before the new room is seen
     // With the frame already run this makes 50, when the alpha has reached 0 but the effect must
-    // still exist to be read.
-    t.run(49);
+    // still exist to be read. On the way there the alpha must not rise again, which would flicker.
+    for (int i = 0; i < 49; ++i) {
+        t.run(1);
+        ASSERT_TRUE(g.exists("effBlackToFade")) << i;
+        const double now = g.first("effBlackToFade")->get("fadeAlpha").num();
+        EXPECT_LE(now, alpha) << i;
+        alpha = now;
+    }
     EXPECT_NEAR(g.first("effBlackToFade")->get("fadeAlpha").num(), 0, 1e-9);
     // Allows 30 more frames for the effect to remove itself. The exact frame is not checked.
     t.run(30);
@@ -268,6 +384,10 @@
         o.serverUrl = "wss://play.example.org:7160/";
         gd::test::TestGame t(o);
         EXPECT_EQ(registration_page(t.game()), "https://accounts.example.org/join");
+        // The menu's entry opens this page too, and not one made from the service address.
+        toTitle(t);
+        pressEach(t, {"DOWN", "ENTER"});
+        EXPECT_EQ(t.backend().lastUrl(), registration_page(t.game()));
     }
     {
         // Opening the file again empties it, so the page set above is gone. The block has also
